A horizontally or vertically filled image ignores the nine-slice borders of its sprite. The borders scale with the rest of the picture, so a progress bar with rounded ends does not match the sliced track beneath it. The same sprite also changes shape when an image switches from Sliced to Filled.

Straight fills of a sprite with borders should uncover the panel a sliced image of that rectangle would show, with borders sized by `pixelsPerUnitMultiplier` and the middle always filled. This should also hold while the size is animating. Radial fills, sprites without borders and sliced images should look as they do now.

`DrawFilled` picks its texture with `sprite.TextureFor(w, h, SizeSettled(w, h))`, whatever the fill method. That call passes a pixel size and whether the size is settled, and nothing about borders. The straight branch then cuts the same fraction from the rectangle and from that texture. The cut itself is sound. The problem is the picture being cut, because it is the whole sprite brought to the size of the rectangle, without its borders being held at a fixed width.

`DrawSliced` already has what is missing. It divides the sprite's borders by `pixelsPerUnitMultiplier`, shrinks them when they do not fit the rectangle, and asks `SlicedTextureFor` for a panel composed at the exact pixel size. When no such panel is used, it draws up to nine cells from the native texture. A straight fill only needs to uncover part of that same panel, so I want both routines to work from one set of border widths instead of two copies of the arithmetic.

Take a fixed-pixel sprite of 40 by 40 with borders of 10 on each side, in a rectangle 200 wide and 40 high that starts at x 0 and is drawn at one pixel per unit. Fill it horizontally from the left at 0.25. Today the sprite is stretched five times in width, so its left border covers 50 pixels. The uncovered part is also 50 wide, so the viewer sees nothing but a stretched border.

With the composed panel, the same fill still uncovers 50 pixels, but the border takes 10 of them and the middle takes the other 40. The source cut in the straight branch needs no change for this. It works from `tw` and `th`, which come from whichever texture was chosen, and the composed panel covers the full rectangle just as the stretched texture did. For a settled size, choosing a different texture is therefore enough.

An unsettled size needs more care. Composing a panel for every intermediate size would fill the cache with textures that are each used once, which is exactly what `DrawSliced` avoids. Falling back to `TextureFor` during an animation would be cheap, but the borders would jump from stretched to correct when the size settles. So I draw the native cells in that case too, limited to the filled part.

I considered pushing a clip rectangle around the full set of cells. `PushClip` takes a rectangle in target pixels, while an image can be rotated by its transform, so the clip would be wrong for a turned bar. Cutting each cell in local space, before `Corners` applies the transform, works at any angle. `CutToPart` therefore intersects the cell with the part and narrows the source by the same proportion.

In the example above, the left cell runs from 0 to 10 and stays whole. The middle cell runs from 10 to 190 and is cut to 10 to 50. Its source is 20 texture pixels wide at native scale, so 40 of its 180 units keep about 4.44 of those pixels. The right cell lies outside the part and is skipped. The borders therefore sit where the composed panel has them, and there is no jump when the size settles.

The vertical direction needs attention because local y runs up while texture rows run down. Take the same sprite in a rectangle 100 high, starting at y 0 and filled to one half. The middle row spans 10 to 90 and reads texture rows 10 to 30. Filled from the bottom, that cell is cut to 10 to 50 and must read rows 20 to 30. Filled from the top, it is cut to 50 to 90 and must read rows 10 to 20. Offsetting `src.y` by the distance from the cell's top edge to the cut's top edge gives both results.

Squeezed borders follow the existing rule. In a rectangle 10 wide, two borders of 10 become 5 each and no middle column remains. The source spans still come from the sprite's own borders, so each squeezed border shows all of its artwork. `CutToPart` divides by the cell's width and height, so it has to run after the existing check that skips cells with no area. It also rejects what remains when that is 0.001 or less in either direction.

For sliced images I want no change in output. `DrawCells` takes the filled part as an optional pointer, and `DrawSliced` leaves it out, so its cells are not cut at all. The alternative was to pass the full rectangle as the part, but rounding at the edges could then alter a source rectangle by a tiny amount. The memo handling and the call to `Keep` stay in `DrawSliced`, and only the calculation of borders and cells moves.

`fillCenter` needs a decision. `DrawFilled` does not consult it when it picks or cuts the texture, so an image with the flag off still shows its middle when filled. Honouring the flag would make such an image hollow, which is a separate change. I pass true for straight fills in both the composed and the cell path, so the flag keeps having no influence there.

Radial fills keep using `TextureFor`. Their fan maps one texture across the whole rectangle, which fits a composed panel but not nine separate cells, so they would need a different solution while the size animates. I compute the borders only when the fill is straight, which leaves radial fills and borderless sprites on the lookup they have now. `SizeSettled` is still called only when there is a sprite, so an image without one does not start recording sizes.

The fallbacks also carry over. If no composed panel comes back, the native cells are used, as in `DrawSliced`. If there is no native texture either, `tex` stays null and the straight branch fills the cut quad with the flat colour, as it does now. Effect copies probably go through `DrawFilled` with a shifted rectangle. If so, shadows and outlines take on the new shape without further work, because every calculation is relative to `r`.

A test should fill a bordered bitmap sprite at 0.25 from each of the four straight origins, first with an unsettled size and then with a settled one. It should check that the border next to the origin keeps its width and that the uncovered area matches the same region of a sliced image. It should also cover borders larger than the rectangle, a multiplier other than 1, and `fillCenter` switched off. A borderless sprite and a radial fill should be checked for unchanged output.

@@ -5,6 +5,8 @@
  * size has settled, the resulting quads are remembered in drawn_ along with everything they
  * depended on. Later frames with identical inputs replay those quads instead of looking up
  * textures and effects again. Filled images take no part in this and are worked out on each draw.
+ * A horizontal or vertical fill of a sprite with borders uncovers the same nine-slice panel that a
+ * sliced image shows.
  */
 #include "engine/image.h"
 
@@ -31,6 +33,73 @@
 void PixelSize(const Vector2 c[4], int& w, int& h) {
   w = std::max(1, int(std::lround(Vector2::Distance(c[0], c[3]))));
   h = std::max(1, int(std::lround(Vector2::Distance(c[0], c[1]))));
+}
+
+// The border widths of a nine-slice panel filling `r`, in local units.
+SpriteBorder BordersIn(const Rect& r, const SpriteBorder& b, float ppu) {
+  float m = std::max(0.01f, ppu);
+  float L = b.left / m, R = b.right / m, B = b.bottom / m, T = b.top / m;
+  // Borders larger than the rect shrink proportionally.
+  if (L + R > r.width && L + R > 0) { float k = r.width / (L + R); L *= k; R *= k; }
+  // With borders of 30 and 10 in a height of 20, k is 0.5 and they become 15 and 5, leaving no
+  // middle row.
+  if (B + T > r.height && B + T > 0) { float k = r.height / (B + T); B *= k; T *= k; }
+  return {L, B, R, T};
+}
+
+// The whole panel composed at w x h pixels, with the borders `in` given in local units.
+Texture* ComposedPanel(const Sprite& sprite, const Rect& r, const SpriteBorder& in, int w, int h, bool fillCenter,
+                       Sprite::CacheMemo* memo = nullptr) {
+  // Pixels per local unit: a rectangle 100 wide drawn 250 px wide gives 2.5, so a border of 10
+  // is composed 25 px wide. Draw has already turned away empty rectangles, so there is no
+  // division by zero.
+  float sx = w / r.width, sy = h / r.height;
+  return sprite.SlicedTextureFor(w, h, {in.left * sx, in.bottom * sy, in.right * sx, in.top * sy}, fillCenter, memo);
+}
+
+// Cuts a cell down to what lies inside `part`, and its source by the same share. False when
+// nothing is left. The cell must have an area.
+bool CutToPart(Rect& cell, PixelRect& src, const Rect& part) {
+  float x0 = std::max(cell.x, part.x), x1 = std::min(cell.xMax(), part.xMax());
+  float y0 = std::max(cell.y, part.y), y1 = std::min(cell.yMax(), part.yMax());
+  if (x1 - x0 <= 0.001f || y1 - y0 <= 0.001f) return false;
+  float kx = src.w / cell.width, ky = src.h / cell.height;
+  // Texture rows run down from the cell's top edge.
+  src = {src.x + (x0 - cell.x) * kx, src.y + (cell.yMax() - y1) * ky, (x1 - x0) * kx, (y1 - y0) * ky};
+  cell = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Draws the panel as up to nine cells of the native texture; with `part`, only what lies in it.
+void DrawCells(RenderContext& rc, const Transform::Affine& m, const Sprite& sprite, Texture* tex, const Rect& r,
+               const SpriteBorder& in, bool fillCenter, Color c, const Rect* part = nullptr) {
+  SpriteBorder b = sprite.border();
+  Vector2 ns = sprite.size();
+  // Texture pixels per sprite unit. The source spans use the sprite's own borders, not the
+  // shrunken ones of `in`, so a squeezed border still shows its whole artwork.
+  float sx = tex->width / std::max(1.f, ns.x), sy = tex->height / std::max(1.f, ns.y);
+  float tw = float(tex->width), th = float(tex->height);
+  float xs[4] = {r.x, r.x + in.left, r.xMax() - in.right, r.xMax()};
+  float ys[4] = {r.y, r.y + in.bottom, r.yMax() - in.top, r.yMax()};
+  float us[4] = {0, b.left * sx, tw - b.right * sx, tw};
+  // texture rows run top-down: local row j (bottom to top) maps to these texture spans
+  float vs0[3] = {th - b.bottom * sy, b.top * sy, 0};
+  // For a texture 100 high with borders of 10 below and 20 above at scale 1, the rows are 90 to
+  // 100, 20 to 90 and 0 to 20, from the bottom cell up.
+  float vs1[3] = {th, th - b.bottom * sy, b.top * sy};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      // Zero borders, or ones that shrank to fill the rectangle, leave cells with no area.
+      if (cell.width <= 0.001f || cell.height <= 0.001f) continue;
+      PixelRect src{us[i], vs0[j], us[i + 1] - us[i], vs1[j] - vs0[j]};
+      if (part && !CutToPart(cell, src, *part)) continue;
+      if (src.w <= 0 || src.h <= 0) continue;
+      Vector2 q[4];
+      Corners(m, cell, q);
+      rc.DrawTexture(tex, src, q, c);
+    }
 }
 
 }  // namespace
@@ -229,26 +298,16 @@
     DrawSimple(rc, st, r, c, keep);
     return;
   }
-  float m = std::max(0.01f, pixelsPerUnitMultiplier);
-  float L = b.left / m, R = b.right / m, B = b.bottom / m, T = b.top / m;
-  // Borders larger than the rect shrink proportionally.
-  if (L + R > r.width && L + R > 0) { float k = r.width / (L + R); L *= k; R *= k; }
-  // With borders of 30 and 10 in a height of 20, k is 0.5 and they become 15 and 5, leaving no
-  // middle row.
-  if (B + T > r.height && B + T > 0) { float k = r.height / (B + T); B *= k; T *= k; }
+  const SpriteBorder in = BordersIn(r, b, pixelsPerUnitMultiplier);
   {
     // Settled: the whole panel composed once at its pixel size, drawn as one quad.
     Vector2 q[4];
     Corners(st.toTarget, r, q);
     int w, h;
     PixelSize(q, w, h);
-    // Pixels per local unit: a rectangle 100 wide drawn 250 px wide gives 2.5, so a border of 10
-    // is composed 25 px wide. Draw has already turned away empty rectangles, so there is no
-    // division by zero.
-    float sx = w / r.width, sy = h / r.height;
     if (keep) keep->memo = {};
     if (SizeSettled(w, h))
-      if (Texture* whole = sprite.SlicedTextureFor(w, h, {L * sx, B * sy, R * sx, T * sy}, fillCenter, keep ? &keep->memo : nullptr)) {
+      if (Texture* whole = ComposedPanel(sprite, r, in, w, h, fillCenter, keep ? &keep->memo : nullptr)) {
         const PixelRect src{0, 0, float(whole->width), float(whole->height)};
         rc.DrawTexture(whole, src, q, c);
         Keep(whole, src, q, w, h, true, keep);
@@ -262,35 +321,13 @@
     rc.FillQuad(q, c);
     return;
   }
-  Vector2 ns = sprite.size();
-  // Texture pixels per sprite unit. The source spans use the sprite's own borders, not the
-  // shrunken L, R, B and T, so a squeezed border still shows its whole artwork.
-  float sx = tex->width / std::max(1.f, ns.x), sy = tex->height / std::max(1.f, ns.y);
-  float tw = float(tex->width), th = float(tex->height);
-  float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
-  float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
-  float us[4] = {0, b.left * sx, tw - b.right * sx, tw};
-  // texture rows run top-down: local row j (bottom to top) maps to these texture spans
-  float vs0[3] = {th - b.bottom * sy, b.top * sy, 0};
-  // For a texture 100 high with borders of 10 below and 20 above at scale 1, the rows are 90 to
-  // 100, 20 to 90 and 0 to 20, from the bottom cell up.
-  float vs1[3] = {th, th - b.bottom * sy, b.top * sy};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Zero borders, or ones that shrank to fill the rectangle, leave cells with no area.
-      if (cell.width <= 0.001f || cell.height <= 0.001f) continue;
-      PixelRect src{us[i], vs0[j], us[i + 1] - us[i], vs1[j] - vs0[j]};
-      if (src.w <= 0 || src.h <= 0) continue;
-      Vector2 q[4];
-      Corners(st.toTarget, cell, q);
-      rc.DrawTexture(tex, src, q, c);
-    }
+  DrawCells(rc, st.toTarget, sprite, tex, r, in, fillCenter, c);
 }
 
 // Straight fills cut the same fraction from the rectangle and the texture, so the picture is
-// uncovered rather than squeezed. Radial fills build a triangle fan instead.
+// uncovered rather than squeezed. For a sprite with borders that picture is the nine-slice panel
+// of the whole rectangle, always with its middle. Radial fills build a triangle fan instead, from
+// the sprite without regard to its borders.
 void Image::DrawFilled(RenderContext& rc, const DrawState& st, Rect r, Color c) {
   float f = Mathf::Clamp01(fillAmount);
   if (f <= 0) return;
@@ -298,9 +335,24 @@
   Corners(st.toTarget, r, full);
   int w, h;
   PixelSize(full, w, h);
-  Texture* tex = sprite ? sprite.TextureFor(w, h, SizeSettled(w, h)) : nullptr;
+  const bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  const bool settled = sprite && SizeSettled(w, h);
+  const SpriteBorder b = sprite && straight ? sprite.border() : SpriteBorder{};
+  const SpriteBorder in = BordersIn(r, b, pixelsPerUnitMultiplier);
+  Texture* tex = nullptr;
+  bool cells = false;  // tex is the native texture, to be drawn cell by cell
+  if (!b.IsZero()) {
+    // As in DrawSliced: one composed panel at a settled size, native cells while it changes.
+    if (settled) tex = ComposedPanel(sprite, r, in, w, h, true);
+    if (!tex) {
+      tex = sprite.NativeTexture();
+      cells = tex != nullptr;
+    }
+  } else if (sprite) {
+    tex = sprite.TextureFor(w, h, settled);
+  }
   float tw = tex ? float(tex->width) : 1.f, th = tex ? float(tex->height) : 1.f;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  if (straight) {
     Rect part = r;
     PixelRect src{0, 0, tw, th};
     if (fillMethod == FillMethod::Horizontal) {
@@ -317,6 +369,11 @@
       src.h = th * f;
       if (fillOrigin == 1) part.y = r.yMax() - part.height;  // from the top: texture rows from 0
       else src.y = th - src.h;
+    }
+    if (cells) {
+      // Each cell works out its own source, so src is not used here.
+      DrawCells(rc, st.toTarget, sprite, tex, r, in, true, c, &part);
+      return;
     }
     Vector2 q[4];
     Corners(st.toTarget, part, q);
